The main window's accessibility tests read only a sample of what a screen reader is told. One long test mixes names, values, the status line and the menu, so an early fatal failure hides the rest. Values are read for `suwakv2` alone. Nothing covers Stop, a second run, events not said in words, or Escape with a track bar focused. Please let those parts fail separately and cover the four track bars with their labels, the restitution box, the picture's description, the spoken lines and Escape from the menu. Keep the existing checks, and change no program code.

The first test checks the controls' names, then the controls that the keyboard can reach, then a track bar's value, the status line and the menu captions. In the middle stands `ASSERT_NE(value, nullptr)`. If that check fails, the test function returns, so the status line and the menu captions are never looked at in that run. These subjects have nothing to do with each other, and a failure should name the one that broke.

The natural cut is along the comments that already divide the body. Each part becomes its own `TEST_F` on a fresh window. That is safe because the parts do not build on one another: the value block reads start-up values, and the status block begins with the start-up text. The menu part only reads captions, which do not depend on the Start and Clear that ran before it. The existing expectations all move over with their values.

The second weakness is sampling. The value interface is read for `suwakv2` only, where it expects -3 between -6 and 6. A fault in the value of `suwakm1`, or a label left behind when its bar moves, would pass. I use a small table of four rows, each with a bar, its label, its start value and a value to move to. The window's model documents the labels as showing 4, -3, 1 and 1 in that order, which gives me the pairs `Label2`, `Label4`, `Label6` and `Label8`.

For `suwakv1` the table works like this. The accessible value must be 4 and the name of `Label2` must be "4". After `setValue(-6)` they must be -6 and "-6". Under the present lines the accessible value of this bar is not compared with anything here. I compare the ends with the slider's own `minimum()` and `maximum()`, because I do not want to state limits for the masses that I have not checked. The explicit -6 and 6 stay for `suwakv2`.

The restitution box gets its own short test. It keeps the check that the value reads "1" and adds a second one: after the box is set to entry 0, the value must be that entry's text. I take the text from `itemText(0)` rather than writing a number, since the position is what matters and the list of entries is not this test's subject.

The status line is described by the text it shows, but today only the description is compared, and Stop is skipped. I compare the description with `StaticText1->text()` at start-up, while running, after Stop and after Clear. For Stop I write no literal, because I would be guessing at the wording. The equality is the property that matters there, and the three known texts remain pinned as they are.

The picture test has two halves, the track bars and the run, so I split it at the comment about running. In the first half I add a move of `suwakv2` to 2, which must give -6 and 2 in the description, and then its return to -3. I also move `suwakm1`, since until now only the other mass is shown to leave the text unset. The second half keeps its frame counts and its check that the text is set again after the balls meet.

Stop needs care, because setting the description is what announces it to a screen reader. Stopping changes no velocity, so the text should neither change nor be set anew. I test this at 60 ticks, before the collision at frame 65, and at 100 ticks, after it. The first must still read 4 and -3, the second -3 and 4. `SetAgainSince` detects a string set anew even when its characters are equal, which a plain comparison would miss.

For speech, the long Polish collision line is now needed by several tests, so it moves into a helper of the fixture next to `Line`. The existing test calls it and expects exactly the same text as before. Copying the sentence into each test would mean correcting it in several places whenever the wording changes.

A line that is said twice must still change the name, otherwise Qt has nothing to announce. The present test passes the collision again once and expects a no-break space at the end. I add three passes in a row over 85 frames. Each pass must give one name that differs from the one before it and that equals the collision line once trimmed. `trimmed()` also strips a no-break space, so the test does not fix which pass carries it. A program that always appended one space would pass the current check but fail on the second pass.

A second run after Stop and Clear repeats the same sentence, which is the same hazard in everyday use, so it gets its own test. I also run with the bars at 3 and -4. The relative speed is 7 as before, so the balls should meet on about the same tick, and I allow 70. Equal masses with full restitution exchange the velocities, so the line must say 4,00 to the left and 3,00 to the right, and the picture must read -4 and 3. I stop the expected text before the momentum's number, because the way a negative sum is written is not something I have confirmed.

The switch for events in words, `slowa1Click`, is on at first according to the model's interface. With it off, 85 ticks must say nothing, although the collision falls within them. The whole state is said on demand, so `Opisz1Click` should still produce a line that starts at time 2,833 and tick 85. I send the command through `Do` because this case is about the switch, and the D key is already tested just above. That the switch leaves the spoken state alone is my reading of the interface, and this test pins it.

The Escape test in the menu relies on the focus that the window starts with, so it only ever sees the keyboard return to `cbox1`. A menu that always gave the focus to the box would pass. I go through the four track bars and the box, with both Alt and F10, take two steps to the right, and press Escape. The focus must return to the same control. Two steps must choose `Wyczysc1`, no command may run, and the bars must still hold 4, -3, 1 and 1, since those arrow presses belong to the menu bar.

The counter for triggered commands hangs on a local `QObject`, so the connections end with the test body and cannot touch a dead variable while the window is destroyed. I considered turning the menu cases into parameterised tests, but a loop with `SCOPED_TRACE` matches the rest of the file. It also keeps the same window through repeated openings, which is closer to real use. The new expectations rest on the documented interface and on values that the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window for screen readers and the keyboard: the Polish names and
-// descriptions of its controls, the picture's description that follows the
+// The main window for screen readers and the keyboard: the Polish names,
+// descriptions and values of its controls, the picture's description that follows the
 // velocities, the lines of the run said to the screen reader, and every
 // menu command reached without a mouse.
 #include "app/Unit1.h"
@@ -89,8 +89,10 @@
         EXPECT_EQ(Accessible(c.control)->role(), c.role);
         EXPECT_FALSE(Description(c.control).isEmpty());
     }
-
-    // Nothing the keyboard can reach is left without a name and a description.
+}
+
+// Nothing the keyboard can reach is left without a name and a description.
+TEST_F(AccessibilityTest, EveryControlTheKeyboardReachesHasANameAndADescription) {
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
             continue;
@@ -98,23 +100,60 @@
         EXPECT_FALSE(Name(w).isEmpty());
         EXPECT_FALSE(Description(w).isEmpty());
     }
-
-    // A track bar is read with its value, the box with its entry.
-    QAccessibleValueInterface* value = Accessible(ui.suwakv2)->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), -3);
-    EXPECT_EQ(value->minimumValue().toInt(), -6);
-    EXPECT_EQ(value->maximumValue().toInt(), 6);
+}
+
+// A track bar is read with its value between its ends, and the label beside
+// it is named by the same number, at start-up and after a move.
+TEST_F(AccessibilityTest, EveryTrackBarAndItsLabelAreReadWithTheValueItStandsAt) {
+    const struct {
+        QSlider* bar;
+        QLabel* label;
+        int start;
+        int moved;
+    } bars[] = {
+        {ui.suwakv1, ui.Label2, 4, -6},
+        {ui.suwakv2, ui.Label4, -3, 2},
+        {ui.suwakm1, ui.Label6, 1, 2},
+        {ui.suwakm2, ui.Label8, 1, 2},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        QAccessibleValueInterface* value = Accessible(b.bar)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), b.bar->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), b.bar->maximum());
+        EXPECT_EQ(value->currentValue().toInt(), b.start);
+        EXPECT_EQ(Name(b.label), QString::number(b.start));
+        b.bar->setValue(b.moved);
+        EXPECT_EQ(value->currentValue().toInt(), b.moved);
+        EXPECT_EQ(Name(b.label), QString::number(b.moved));
+    }
+    QAccessibleValueInterface* velocity = Accessible(ui.suwakv2)->valueInterface();
+    EXPECT_EQ(velocity->minimumValue().toInt(), -6);
+    EXPECT_EQ(velocity->maximumValue().toInt(), 6);
+}
+
+TEST_F(AccessibilityTest, TheRestitutionBoxIsReadWithItsEntry) {
     EXPECT_EQ(Accessible(ui.cbox1)->text(QAccessible::Value), QStringLiteral("1"));
-
-    // The status line's description is the text it shows, and follows it.
+    ui.cbox1->setCurrentIndex(0);
+    EXPECT_EQ(Accessible(ui.cbox1)->text(QAccessible::Value), ui.cbox1->itemText(0));
+}
+
+// The status line's description is the text it shows, and follows it.
+TEST_F(AccessibilityTest, TheStatusLinesDescriptionFollowsTheTextItShows) {
     EXPECT_EQ(Description(ui.StaticText1), QStringLiteral("Ustaw parametry i nasiśnij Start"));
+    EXPECT_EQ(Description(ui.StaticText1), ui.StaticText1->text());
     ui.Start1->trigger();
     EXPECT_EQ(Description(ui.StaticText1), QStringLiteral("Aby zmienić parametry najpierw \"Wyczyść\" wykres"));
+    EXPECT_EQ(Description(ui.StaticText1), ui.StaticText1->text());
+    ui.Stop11->trigger();
+    EXPECT_EQ(Description(ui.StaticText1), ui.StaticText1->text());
     ui.Wyczysc1->trigger();
     EXPECT_EQ(Description(ui.StaticText1), QStringLiteral("Ustaw parametry i nasiśnij \"Start\""));
-
-    // The menu keeps its captions as names.
+    EXPECT_EQ(Description(ui.StaticText1), ui.StaticText1->text());
+}
+
+TEST_F(AccessibilityTest, TheMenuKeepsItsCaptionsAsNames) {
     QAccessibleInterface* bar = Accessible(form->menuBar());
     ASSERT_EQ(bar->childCount(), 6);
     const QStringList captions = {"Start", "Stop", "Wyczyść", "Koniec", "Pomiary", "Pomoc"};
@@ -134,17 +173,26 @@
 
     ui.suwakv1->setValue(-6);
     EXPECT_EQ(Description(ui.wykres1), Velocities("-6.00", "-3.00"));
-    QString before = ui.wykres1->accessibleDescription();
+    ui.suwakv2->setValue(2);
+    EXPECT_EQ(Description(ui.wykres1), Velocities("-6.00", "2.00"));
+    ui.suwakv2->setValue(-3);
+    EXPECT_EQ(Description(ui.wykres1), Velocities("-6.00", "-3.00"));
+    const QString before = ui.wykres1->accessibleDescription();
     ui.suwakm2->setValue(3); // a new radius and a new frame, the same velocities
     ui.suwakm2->setValue(1);
     EXPECT_FALSE(SetAgainSince(ui.wykres1, before));
+    ui.suwakm1->setValue(2);
+    ui.suwakm1->setValue(1);
+    EXPECT_FALSE(SetAgainSince(ui.wykres1, before));
     ui.suwakv1->setValue(4);
     EXPECT_EQ(Description(ui.wykres1), Velocities("4.00", "-3.00"));
-
-    // Running: the text stays until the balls meet. Equal masses and e = 1
-    // exchange the velocities at the first collision, frame 65.
-    ui.Start1->trigger();
-    before = ui.wykres1->accessibleDescription();
+}
+
+// Running: the text stays until the balls meet. Equal masses and e = 1
+// exchange the velocities at the first collision, frame 65.
+TEST_F(AccessibilityTest, PictureDescriptionOfARunChangesWhenTheBallsMeet) {
+    ui.Start1->trigger();
+    const QString before = ui.wykres1->accessibleDescription();
     RunFrames(*form, 60);
     EXPECT_EQ(Description(ui.wykres1), Velocities("4.00", "-3.00"));
     EXPECT_FALSE(SetAgainSince(ui.wykres1, before));
@@ -155,6 +203,21 @@
     // Clear brings the track-bar velocities back.
     ui.Wyczysc1->trigger();
     EXPECT_EQ(Description(ui.wykres1), Velocities("4.00", "-3.00"));
+}
+
+// Stop changes no velocity: the description stays as it is and is not
+// announced again, before the collision as after it.
+TEST_F(AccessibilityTest, StopDoesNotSetThePictureDescriptionAgain) {
+    for (int ticks : {60, 100}) {
+        SCOPED_TRACE(ticks);
+        ui.Start1->trigger();
+        RunFrames(*form, ticks);
+        const QString before = ui.wykres1->accessibleDescription();
+        ui.Stop11->trigger();
+        EXPECT_FALSE(SetAgainSince(ui.wykres1, before));
+        EXPECT_EQ(Description(ui.wykres1), ticks < 65 ? Velocities("4.00", "-3.00") : Velocities("-3.00", "4.00"));
+        ui.Wyczysc1->trigger();
+    }
 }
 
 // What the screen reader is told: each line as the new accessible name of
@@ -190,6 +253,11 @@
                                                QStringLiteral("\\1") + separator + QStringLiteral("\\2"));
     }
 
+    // The first collision of the start-up parameters, on tick 65.
+    static QString Collision() {
+        return Line("Zderzenie: kula 1 w lewo, 3,00; kula 2 w prawo, 4,00; pęd układu bez zmian, 1,00");
+    }
+
   private:
     QString last_;
 };
@@ -204,7 +272,7 @@
 }
 
 TEST_F(SpeechTest, TheModelsLinesReachTheScreenReaderOnceEach) {
-    const QString collision = Line("Zderzenie: kula 1 w lewo, 3,00; kula 2 w prawo, 4,00; pęd układu bez zmian, 1,00");
+    const QString collision = Collision();
     // Nothing is said before the first event; the collision on its tick.
     ui.Start1->trigger();
     EXPECT_EQ(Tick(64), QStringList());
@@ -225,6 +293,65 @@
     const QStringList state = Said();
     ASSERT_EQ(state.size(), 1);
     EXPECT_TRUE(state[0].startsWith(Line("Czas t = 2,833 j.t., takt 85.\nKula 1: x = "))) << state[0].toStdString();
+}
+
+// Only a changed name is announced: the same line, however often it is
+// passed, must differ from the name the label had just before.
+TEST_F(SpeechTest, ALinePassedAgainAndAgainIsANewNameEachTime) {
+    ui.Start1->trigger();
+    ASSERT_EQ(Tick(85), QStringList{Collision()});
+    ui.Stop11->trigger();
+    QString before = ui.mowa1->accessibleName();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        form->Do(kulomir::Command::poczatek1Click);
+        form->Do(kulomir::Command::koniecCzasu1Click);
+        const QStringList said = Said();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_NE(said[0], before);
+        EXPECT_EQ(said[0].trimmed(), Collision()); // without the no-break space
+        before = said[0];
+    }
+}
+
+TEST_F(SpeechTest, ASecondRunSaysItsCollisionThoughTheLineIsTheSame) {
+    ui.Start1->trigger();
+    EXPECT_EQ(Tick(65), QStringList{Collision()});
+    ui.Stop11->trigger();
+    ui.Wyczysc1->trigger();
+    Said();
+    ui.Start1->trigger();
+    const QStringList said = Tick(65);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0].trimmed(), Collision());
+}
+
+// The line and the picture's description tell the same velocities, here
+// those of other track-bar positions, exchanged by the collision.
+TEST_F(SpeechTest, TheCollisionsLineAndThePictureTellTheSameVelocities) {
+    ui.suwakv1->setValue(3);
+    ui.suwakv2->setValue(-4);
+    ui.Start1->trigger();
+    const QStringList said = Tick(70);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(
+        Line("Zderzenie: kula 1 w lewo, 4,00; kula 2 w prawo, 3,00; pęd układu bez zmian, ")))
+        << said[0].toStdString();
+    EXPECT_EQ(Description(ui.wykres1), Velocities("-4.00", "3.00"));
+}
+
+// "Zdarzenia słowami" off: the events pass in silence, and the whole state
+// is still said when it is asked for.
+TEST_F(SpeechTest, WithoutTheEventsInWordsTheStateIsStillSaidOnDemand) {
+    form->Do(kulomir::Command::slowa1Click, 0);
+    Said();
+    ui.Start1->trigger();
+    EXPECT_EQ(Tick(85), QStringList());
+    ui.Stop11->trigger();
+    form->Do(kulomir::Command::Opisz1Click);
+    const QStringList state = Said();
+    ASSERT_EQ(state.size(), 1);
+    EXPECT_TRUE(state[0].startsWith(Line("Czas t = 2,833 j.t., takt 85."))) << state[0].toStdString();
 }
 
 } // namespace
@@ -306,4 +433,34 @@
     EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
 }
 
+// Whichever control had the keyboard gets it back, no command is run, and
+// the arrow keys pressed in the menu have moved no track bar.
+TEST_F(MenuKeyboardTest, EscapeReturnsToTheControlThatHadTheKeyboardAndRunsNothing) {
+    int triggered = 0;
+    QObject listener; // ends the connections with the test
+    for (QAction* a : {ui.Start1, ui.Stop11, ui.Wyczysc1, ui.Koniec1, ui.Pomiary1})
+        QObject::connect(a, &QAction::triggered, &listener, [&triggered] { ++triggered; });
+    QWidget* const controls[] = {ui.suwakv1, ui.suwakv2, ui.suwakm1, ui.suwakm2, ui.cbox1};
+    for (Qt::Key opener : {Qt::Key_Alt, Qt::Key_F10}) {
+        for (QWidget* control : controls) {
+            SCOPED_TRACE((opener == Qt::Key_Alt ? "Alt, " : "F10, ") + control->objectName().toStdString());
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QTest::keyClick(form.get(), opener);
+            ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
+            Keys({Qt::Key_Right, Qt::Key_Right});
+            EXPECT_EQ(form->menuBar()->activeAction(), ui.Wyczysc1);
+            Keys({Qt::Key_Escape});
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
+        }
+    }
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(ui.suwakv1->value(), 4);
+    EXPECT_EQ(ui.suwakv2->value(), -3);
+    EXPECT_EQ(ui.suwakm1->value(), 1);
+    EXPECT_EQ(ui.suwakm2->value(), 1);
+    EXPECT_EQ(ui.cbox1->currentText(), QStringLiteral("1"));
+}
+
 } // namespace
